The MCP server tests always hand a whole request to the socket in a single write, so the server practically always receives the request line, headers and body together. TCP promises no such thing: a request may arrive cut inside a header, inside the blank line or inside a UTF-8 character. Let a test choose how many bytes of a request go out at a time, for plain requests and for opening an event stream. Cover a batch, a non-ASCII id and a session with several sizes, including single bytes. Requests without a chosen size are sent as today.

The test helpers here build a complete HTTP request as one QByteArray and pass it to the socket in one call. exchange() does that with socket.write(request), and Stream::open() does it with the GET line and the Host header joined together. On loopback, with requests this small, the server then most likely finds the whole request in its first read. No test that goes through these two helpers exercises the server's work of assembling a request from several reads.

That assembly is a real part of the server's job. TCP delivers a byte stream, and the sender's write boundaries mean nothing to the receiver. A client with a larger tool call, or one that writes the head and the body separately, produces several reads. A server that looks for the end of the head only in the newest read, or that parses the body before Content-Length bytes have arrived, would still pass every case that sends its request whole.

I want a size parameter on the helpers and not a second set of raw-socket code inside one slot. exchange() already knows how to build the request and how to read a reply up to its announced length, and Stream::open() already extracts the session id. Both need the same sending step, so it goes into one function, sendRequest(), which takes the socket, the bytes and the piece size. A piece size of 0 means one write, and it is the default in exchange(), Stream::open() and post(). Existing calls therefore compile as they are and send exactly what they send now.

The alternative is a list of explicit cut positions, for example one inside the blank line and one inside the body. That would need fewer writes, but each position depends on the length of the key, the port digits and the header order, so the test would have to recompute the layout that exchange() produces. A piece size of 1 covers each possible boundary without knowing the layout, and the larger sizes add boundaries where one read carries the end of one part and the start of the next.

Writing small pieces is not enough by itself. QTcpSocket buffers writes until the event loop runs, so each piece needs flush(). The kernel may also hold back a small segment while an earlier one is unacknowledged and then join the two, so I set LowDelayOption on the socket before the first piece. After each piece QTest::qWait(1) spins the event loop. The server runs on this same thread, so this is also what gives it a chance to read the piece before the next one is written.

The loop also has to end sensibly when the connection is missing. exchange() goes on to its sending step even if the connection has not come up within its wait, and relies on a failed write leaving the reply empty. sendRequest() checks for ConnectedState before each piece, so with no connection it sends nothing and returns, and the outcome is the same empty reply. If the server closes early, the loop stops and does not keep writing to a dead socket. The read timer in exchange() is restarted after sending, so the time spent on the pieces does not shorten the wait for the answer.

Take the batch with a ping under id 1 and a tools/list under id 2. Its body is 57 bytes. Under the present helper, those 57 bytes and the head leave in one write. With a piece size of 1 the body alone takes 57 writes, and the four bytes of the blank line before it take four. The expected answer is status 200 with both results in one list, in request order, and an empty tools array. The tool list is probably still empty at this point in the run, as the tests are set up to check the dispatch without tools.

The second input is a ping whose id is a single Chinese character, which is three bytes in UTF-8, in a body of 28 bytes. Today those three bytes always travel in the same write. With a piece size of 1 they travel in three. If the server decoded each read separately, the character would be damaged, and the request would either fail or come back with a different id. I compare the reply with the one for the same body sent whole, because that equality is the property in question and it does not depend on how the server writes non-ASCII text.

The session part opens the event stream with a GET in pieces and then posts a ping to that session in pieces. The POST should get 202 with the body Accepted, and the stream should carry one message event with the result for id 3. This covers a request without a body, where only the blank line marks the end, and the route on which the answer travels over a different connection from the request.

The position of the new case matters, because slots run in declaration order. It opens a stream in every row, and the server only forgets a stream once it notices that the client is gone. A slot that compares the number of open sessions immediately could then see a leftover one. I place the case directly after answersOnAStream, which already leaves a stream behind in the same way, and before the slot that installs the gated tool.

Cost stays modest. With single bytes, each request of a few hundred bytes takes a few hundred waits of about a millisecond, so a row should take a few seconds at most. The server probably has a time limit for receiving a request. I expect it to be well above that, but it is worth checking if the single-byte row ever proves slow on a loaded machine. The sizes 7 and 64 are much cheaper, and 64 is still smaller than the head alone.

What the test should pin down is that piece size has no influence on the answer: same status, same body, same event. I do not send refused requests in pieces. The server may answer those as soon as the head is complete and close the connection while the client is still writing, and then the reply could be lost to a reset. That would make the check depend on timing and not on the server's behaviour.

@@ -5,7 +5,8 @@
  * so the server can answer at all. initTestCase starts the service and keeps its port and
  * 32-character key, and keyed() and post() attach that key so requests pass the check. Slots run
  * in declaration order, and twoStreamsThenStop stops and restarts the service last, reading the
- * port and key again from the new URI.
+ * port and key again from the new URI. A request goes out in one write unless a test gives a piece
+ * size, which makes the server put it together from several reads.
  */
 #include "core/util/async.h"
 #include "mcp_test_client.h"
@@ -30,10 +31,28 @@
     QByteArray body;
 };
 
+// Writes the request at once when `piece` is 0, otherwise `piece` bytes at a time. The event loop
+// spins after each piece, so the server can read it before the next one is written.
+void sendRequest(QTcpSocket &socket, const QByteArray &request, qsizetype piece)
+{
+    if (piece <= 0) {
+        socket.write(request);
+        return;
+    }
+    // Otherwise the kernel may hold small writes back and join them into one segment.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype at = 0; at < request.size() && socket.state() == QAbstractSocket::ConnectedState; at += piece) {
+        socket.write(request.mid(at, piece));
+        socket.flush();
+        QTest::qWait(1);
+    }
+}
+
 // A plain HTTP/1.1 exchange on its own connection, so every header is ours.
 // The server runs on this thread, so waiting spins the event loop.
+// `piece` is the number of bytes sent at a time, 0 for the whole request.
 RawReply exchange(quint16 port, const QByteArray &method, const QByteArray &target, const QByteArray &body = {},
-                  QList<QPair<QByteArray, QByteArray>> headers = {}, bool defaultHost = true)
+                  QList<QPair<QByteArray, QByteArray>> headers = {}, bool defaultHost = true, qsizetype piece = 0)
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
@@ -53,7 +72,7 @@
     // Connection: close makes the server end the connection once it has answered, and that ends
     // the read loop below even when no Content-Length came back.
     request += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    socket.write(request);
+    sendRequest(socket, request, piece);
     QByteArray data;
     t.restart();
     // Reads for up to 10 s, stopping once the body announced by Content-Length has fully arrived
@@ -108,12 +127,14 @@
     // Sends an SSE GET and waits for the first event, the endpoint. It takes the 32 characters
     // after "sessionId=" as the id, then clears the buffer so later waitFor calls see only new
     // events. It returns false if the connect, the event or a full-length id is missing.
-    bool open(quint16 port, const QByteArray &target)
+    // The GET goes out `piece` bytes at a time, or whole when that is 0.
+    bool open(quint16 port, const QByteArray &target, qsizetype piece = 0)
     {
         socket.connectToHost(QStringLiteral("127.0.0.1"), port);
         if (!socket.waitForConnected(5000))
             return false;
-        socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n");
+        sendRequest(socket,
+                    "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n", piece);
         if (!waitFor("\n\n"))
             return false;
         const qsizetype at = events.indexOf("sessionId=");
@@ -170,9 +191,9 @@
     QByteArray m_key;
 
     QByteArray keyed(const QByteArray &path) const { return path + "?key=" + m_key; }
-    RawReply post(const QByteArray &body, const QByteArray &path = "/mcp")
-    {
-        return exchange(m_port, "POST", keyed(path), body, {{"Content-Type", "application/json"}});
+    RawReply post(const QByteArray &body, const QByteArray &path = "/mcp", qsizetype piece = 0)
+    {
+        return exchange(m_port, "POST", keyed(path), body, {{"Content-Type", "application/json"}}, true, piece);
     }
 
 private Q_SLOTS:
@@ -402,6 +423,44 @@
         QCOMPARE(stream.events, QByteArray("event: message\ndata: []\n\n"));
     }
 
+    // How a request is cut on its way must not change its answer. Single bytes cut it at every
+    // possible place: inside the request line, a header, the blank line and the body.
+    void requestsInPieces_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("7 bytes") << 7;
+        QTest::newRow("64 bytes") << 64;
+    }
+    void requestsInPieces()
+    {
+        QFETCH(int, piece);
+        const RawReply batch = post(R"([{"id":1,"method":"ping"},{"id":2,"method":"tools/list"}])", "/mcp", piece);
+        QCOMPARE(batch.status, 200);
+        QCOMPARE(batch.body,
+                 QByteArray(
+                     R"([{"jsonrpc":"2.0","id":1,"result":{}},{"jsonrpc":"2.0","id":2,"result":{"tools":[]}}])"));
+
+        // The id is one character of three UTF-8 bytes, which single bytes cut apart.
+        const QByteArray wideId = "{\"id\":\"\xe6\xa1\x88\",\"method\":\"ping\"}";
+        const RawReply whole = post(wideId);
+        QCOMPARE(whole.status, 200);
+        const RawReply cut = post(wideId, "/mcp", piece);
+        QCOMPARE(cut.status, 200);
+        QCOMPARE(cut.body, whole.body);
+
+        // A session: both the GET that opens it and the POST to it arrive in pieces.
+        Stream stream;
+        QVERIFY(stream.open(m_port, keyed("/mcp"), piece));
+        const RawReply r = exchange(m_port, "POST", "/messages?sessionId=" + stream.sessionId,
+                                    R"({"id":3,"method":"ping"})", {}, true, piece);
+        QCOMPARE(r.status, 202);
+        QCOMPARE(r.body, QByteArray("Accepted"));
+        QVERIFY(stream.waitFor("\n\n"));
+        QCOMPARE(stream.events,
+                 QByteArray("event: message\ndata: {\"jsonrpc\":\"2.0\",\"id\":3,\"result\":{}}\n\n"));
+    }
+
     // Posts a tools/call for the gated tool without Connection: close, then aborts that socket
     // while the tool runs. The answer must still arrive on the session's stream, so delivery
     // follows the session and not the POST connection.
